The result walk in the Sybase tests reads the rows of each table but keeps nothing about them. A table that loses rows, or whose reader stops on an error, therefore looks the same as one read completely. A walk cut off by its table limit is not reported by the walk itself either. The batches also include no query that matches no rows. Please have the walk account for the rows of each table and for how reading and walking ended, and cover empty result tables, alone and before another query, plus an update that matches nothing before a query.

The walk helper asks a result for tables and, for each valid one, records the column count and then runs the reader until it answers false. The body of that reading loop is empty, so the number of rows is lost. The reader's status is not looked at either. What remains about a table is one number, its column count, and that number is known before the first row is fetched.

This matters because a reader answers false for more than one reason. JXDBReader documents that its status says why the rows ended, with EndOfFetch when all of them were read. If a reader hands out one row of three and then stops on an error, the present helper still records a table of one column and moves on. The row count it returns comes from result.rowCount(), not from the reader, so it does not necessarily expose the missing rows.

The loop guard has a similar weakness. After ten valid tables the loop ends with w.end still at its initial Ok, and the comment relies on no case of WalkOfBatches expecting Ok. That holds for that test, but the helper has other callers. In ANewStatementIsNotSpoiltByTheLastOnesLeftovers, for instance, the walk stored in first is not compared with anything directly. The helper's own comparison with result.status() does not help there, because a result that keeps giving tables is probably still Ok, and Ok equals Ok.

The missing edge case among the batches is a query that matches nothing. Every select on t in the present cases returns all three rows, and the constant selects return one row each. An empty result table is where a library could plausibly go wrong: it could take the absence of rows for the absence of a table, or stop before the next statement. Without row counts, even an added case could only show that the column count was right.

So I let Walk carry a rows vector parallel to tables, and the helper pushes the number of rows it read from each table. I prefer a separate vector to replacing tables with pairs, because the existing checks on tables, such as the comparison with std::vector<unsigned>{1}, stay as they are. The two conditions that hold for any correct walk go into the helper itself: each reader ends with EndOfFetch, and the walk's end is not Ok. Putting them there covers the other callers without repeating the checks in each test.

With "select a from t" the present helper gives tables {1}, end EndOfFetch and row count 3. The new helper gives the same plus rows {3}. If the reader stopped after one row, tables would still be {1}, but rows would be {1} and the comparison with {3} would fail, as would the status check if the reader ended with anything other than EndOfFetch. With "select a from t where a > 3; select b from t" the new helper gives tables {1, 1} and rows {0, 3}, so an empty table that hid its successor would show up at once.

The batch table needs a rows column, which means each existing entry gains its expected list. The values follow from the fixture and the statements: three rows for a select on t without a condition, one for a constant select, and an empty list where there is no table. The earlier updates change only b, and the insert with a null a is refused with 515, so a is still 1, 2 and 3 when the new cases run. A condition of a > 3 therefore matches nothing.

For the lone empty select I leave the row count out with the existing -1 marker. JXDBResult promises the rows processed, or -1 when unknown, and I do not want to pin which of the two an empty select gives without checking it. The comment beside the comparison has to mention this case as well, since it says which cases leave the count out. The two new batches that end in a full select can expect 3, just as the present update followed by a select does.

The walk shows only counts, so a separate test should look at an empty table directly. It pins down that the table is valid and still describes columns a and b, that the first call of the reader answers false with EndOfFetch, and that a second call answers the same, which is what JXDBReader promises after the end. It then asks the result for another table and expects EndOfFetch, because the batch holds one statement.

Finally, the leftovers test can use the new counts. It walks one query to its end and then another on the same connection, but checks only the column count of the second. A second query that inherited an exhausted state could show its one column and no rows, and that would pass now. Expecting three rows from both walks closes this, and the update before them changes b without removing any row.

@@ -31,10 +31,12 @@
     }
 };
 
-// What a walk gave: the column count of each valid table (its rows read), then the final status and row
-// count.
+// What a walk gave: the column count of each valid table and the number of rows read from it, then
+// the final status and row count.
 struct Walk {
     std::vector<unsigned> tables;
+    // One entry for each entry of tables, 0 for a table without rows.
+    std::vector<unsigned> rows;
     JXDBStatus::ErrorCode end = JXDBStatus::Ok;
     long vendorError = 0;
     long rowCount = 0;
@@ -67,7 +69,7 @@
     Walk w;
     JXDBResult result = database.executeSql(sql, connection);
     // At most ten tables, so a result that never ends cannot hang the test. Leaving by the guard
-    // keeps end at Ok, which no case of WalkOfBatches expects.
+    // keeps end at Ok, which is reported after the loop.
     for (int guard = 0; guard < 10; ++guard) {
         JXDBTable table = result.table();
         if (!table.isValid()) {
@@ -79,9 +81,14 @@
         // Each table is read to its end before the next one is asked for, so no rows are left
         // pending between tables.
         JXDBReader reader = table.reader(connection);
-        while (reader()) {
-        }
-    }
+        unsigned rows = 0;
+        while (reader())
+            ++rows;
+        w.rows.push_back(rows);
+        // A reader stopped by an error would otherwise pass for one that read a smaller table.
+        EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch) << sql << ", table " << w.tables.size();
+    }
+    EXPECT_NE(w.end, JXDBStatus::Ok) << sql << ": no end after " << w.tables.size() << " tables";
     // Taken after the walk, so it is the count of the last statement: an update of one row
     // followed by a select of three gives 3.
     w.rowCount = result.rowCount();
@@ -95,30 +102,58 @@
     const struct {
         const char* sql;
         std::vector<unsigned> tables;
+        std::vector<unsigned> rows;
         JXDBStatus::ErrorCode end;
         long vendorError;
         long rowCount;
     } cases[] = {
-        {"select a from t", {1}, JXDBStatus::EndOfFetch, 0, 3},
-        {"select 1; select 2, 3", {1, 2}, JXDBStatus::EndOfFetch, 0, 1},
-        {"update t set b = 'x' where a > 1", {}, JXDBStatus::EndOfFetch, 0, 2},
-        {"select a from nosuch", {}, JXDBStatus::ServerError, 208, -1},
+        {"select a from t", {1}, {3}, JXDBStatus::EndOfFetch, 0, 3},
+        {"select 1; select 2, 3", {1, 2}, {1, 1}, JXDBStatus::EndOfFetch, 0, 1},
+        {"update t set b = 'x' where a > 1", {}, {}, JXDBStatus::EndOfFetch, 0, 2},
+        {"select a from nosuch", {}, {}, JXDBStatus::ServerError, 208, -1},
         // A row-less statement does not hide what follows it in the batch.
-        {"update t set b = 'y' where a = 1; select a, b from t", {2}, JXDBStatus::EndOfFetch, 0, 3},
-        {"update t set b = 'z' where a = 1; insert into t values (null, 'n')", {}, JXDBStatus::ServerError, 515, -1},
-        {"set transaction isolation level 2", {}, JXDBStatus::EndOfFetch, 0, -1},
+        {"update t set b = 'y' where a = 1; select a, b from t", {2}, {3}, JXDBStatus::EndOfFetch, 0, 3},
+        {"update t set b = 'z' where a = 1; insert into t values (null, 'n')", {}, {},
+         JXDBStatus::ServerError, 515, -1},
+        {"set transaction isolation level 2", {}, {}, JXDBStatus::EndOfFetch, 0, -1},
+        // A query that matches nothing still gives its table, and neither it nor an update that
+        // matches nothing hides the next query.
+        {"select a from t where a > 3", {1}, {0}, JXDBStatus::EndOfFetch, 0, -1},
+        {"select a from t where a > 3; select b from t", {1, 1}, {0, 3}, JXDBStatus::EndOfFetch, 0, 3},
+        {"update t set b = 'w' where a > 3; select a from t", {1}, {3}, JXDBStatus::EndOfFetch, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         Walk w = walk(database, connection, c.sql);
         EXPECT_EQ(w.tables, c.tables);
+        EXPECT_EQ(w.rows, c.rows);
         EXPECT_EQ(w.end, c.end);
         EXPECT_EQ(w.vendorError, c.vendorError);
-        // Only the cases that end in an error, and the set statement, leave the count out.
+        // Only the cases that end in an error, the set statement and the lone query without rows
+        // leave the count out.
         if (c.rowCount != -1) {
             EXPECT_EQ(w.rowCount, c.rowCount);
         }
     }
+}
+
+// No row has a above 3, so the table is empty, yet it is a table with its columns like any other.
+TEST_F(SybaseResultTest, ATableWithoutRowsIsStillDescribed)
+{
+    JXDBResult result = database.executeSql("select a, b from t where a > 3", connection);
+    JXDBTable table = result.table();
+    ASSERT_TRUE(table.isValid());
+    JXDBSchema schema = table.schema();
+    ASSERT_EQ(schema.entries(), 2u);
+    EXPECT_EQ(schema[0].name(), "a");
+    EXPECT_EQ(schema[1].name(), "b");
+    JXDBReader reader = table.reader(connection);
+    // The second call finds the reader already at its end and must answer as the first did.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(reader());
+        EXPECT_EQ(reader.status().errorCode(), JXDBStatus::EndOfFetch);
+    }
+    EXPECT_EQ(result.table().status().errorCode(), JXDBStatus::EndOfFetch);
 }
 
 // The count is asked for without any call of table() before it, so it must not depend on a walk by
@@ -168,7 +203,9 @@
     // A query read to its end and exhausted, then another query: its first table is right.
     Walk first = walk(database, connection, "select a, b from t");
     Walk second = walk(database, connection, "select b from t");
+    EXPECT_EQ(first.rows, std::vector<unsigned>{3});
     EXPECT_EQ(second.tables, std::vector<unsigned>{1});
+    EXPECT_EQ(second.rows, std::vector<unsigned>{3});
     JXDBStatus isolation = connection.setIsolation(JXDBConnection::IsolationLevel1);
     EXPECT_TRUE(isolation.isValid());
 }
